The end-to-end record tests pin down records of passing readers more closely than the one of the reader that times out: nothing checks which station, operator or reader a failed test belongs to. Nothing compares the first run's records with what they held before the second run, so altered history could go unnoticed. The damaged-database case also ends with the bad file still in place. Please cover these three points, including that a station records again once the damaged file is gone. Operators rely on these records later, so silent gaps matter.

The record test makes two runs on one station directory: a good run that ends with two passes, and a slow run that ends with one fail. It reads the database after the second run. Inside the loop over the two passing records, a group of eight expectations covers station, operator, mode, vendor ID, product ID, firmware, topology key and the order of the two times. The record in `rows[2]` gets no such treatment. Next to it stand a verdict, the result code 43813 and the text "Time Out!".

That leaves a hole for the failed record. Suppose the station stored the time-out with an empty `stationId` and a `vid` of -1. Verdict "fail", code 43813 and "Time Out!" would still match, and the test would stay green. With the same group of expectations applied to `rows[2]`, the empty `stationId` and the -1 each fail. A failed reader is the one somebody is most likely to look up later, so its origin deserves the same care.

There is a second weakness in how the slow run is configured. It uses the operator "op7" and the station "st-3", exactly like the good run. Even if I only added the origin checks, a program that kept the names of the first run somewhere and reused them would pass. I therefore give the slow run the operator "op8" and the station "st-4" and expect those in the failed record. `Configure` writes the whole config.ini anew each time, so no old setting remains in that file.

The two passing records are read only once, after the slow run. The test can say that they look plausible, but not that they are the same as before. Take a first-run record with `startMs` 1000, `endMs` 2000 and `firmware` 451. If the second run turned these into 500, 2000 and 0, then `EXPECT_LE(r.startMs, r.endMs)` and `EXPECT_GE(r.firmware, 0)` would both still hold. So I read the database between the runs as well, and compare each passing record with its earlier state.

For that comparison I need equality over a whole `RecordRow`, and the struct has no comparison operator. One way is a list of `EXPECT_EQ` calls for each member plus loops over steps and cards with size checks in front. That is long, and it is easy to forget a member in it. I prefer to turn a record into text, with a labelled line for most columns and one line for each step, card and serial, followed by the detail log. Comparing two strings then covers different numbers of steps as well.

The text form also reads well when it fails, because GoogleTest prints a line-by-line difference for multi-line strings. In the example above, the line "time 1000 2000" would stand against "time 500 2000", and "firmware 451" against "firmware 0". Under the present lines neither change is noticed. The function needs `std::ostringstream`, so the file has to include `<sstream>`. Nothing outside this file has to change for it.

The origin expectations move into a free function that takes the record and the expected station and operator names. It keeps the same eight conditions for the passing records, so nothing is loosened there. The call in the loop sits under the existing `SCOPED_TRACE(r.barcode)`. For the failed record I set a trace of its own, because a failure inside a shared function would otherwise not say which record it concerns. Mode 1 and vendor ID 0x1A2B stay fixed inside the function, as both runs use the same kind of simulated line.

The failed record should also have an empty barcode. The slow run's settings have no "Bar Code" entry, and its operator is just "slow", without a barcode pattern. The station therefore probably has nothing to store there, and the test reader turns NULL into an empty string, so either form of storage passes. I do not add an expectation about how many cards the failed record has. Whether a card that never became ready gets a row is a question that these checks do not settle.

The damaged-database test stops after it has confirmed that the 4096 bytes of 'x' are untouched. That shows the station does not overwrite the file, but not what happens once somebody has cleared it away. I extend the same test: remove the file, build a fresh line, run again with three readers, and expect three "pass" records and no "Test records cannot be written" message. Extending it is better than a separate test, which would have to repeat the damaged run first.

This second part has a useful side effect. The test sets `cards_` to an empty string, and a reader on such a station passes once it is identified. Its record should therefore hold no steps and no cards, while the passing records of the other test hold three of each. I assert the number of rows before I look into them, since `ReadRecordRows` does not report SQL errors and simply returns fewer rows.

Two details need care. The line has to be removed and rebuilt before the second run, as the record test already does, so that no reader is left over from the first. I also keep three readers as the limit, because that is the count the damaged run is already known to finish with. The comment above the test then has to mention the recovery too. What has to stay pinned down is that damage is reported once, that the file is left alone, and that recording resumes without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     return text;
 }
 
+// Everything a record holds, as text: two records are the same when their
+// texts are, and a difference shows as a changed line.
+std::string Describe(const RecordRow& r) {
+    std::ostringstream out;
+    out << "id " << r.id << "\nstation " << r.stationId << "\noperator " << r.operatorId
+        << "\nposition " << r.position << "\ntopology " << r.topologyKey << "\nvid " << r.vid
+        << "\npid " << r.pid << "\nfirmware " << r.firmware << "\nmode " << r.mode
+        << "\nbarcode " << r.barcode << "\ntime " << r.startMs << ' ' << r.endMs << "\nresult "
+        << r.resultCode << ' ' << r.resultText << "\nverdict " << r.verdict << '\n';
+    for (const RecordRow::Step& s : r.steps) {
+        out << "step " << s.textId << ' ' << s.result << ' ' << s.durationMs << '\n';
+    }
+    for (const RecordRow::Card& c : r.cards) {
+        out << "card " << c.kind << ' ' << c.writeKBs << ' ' << c.readKBs << '\n';
+    }
+    for (const auto& [kind, value] : r.serials) {
+        out << "serial " << kind << ' ' << value << '\n';
+    }
+    out << r.detailLog;
+    return out.str();
+}
+
+// Whatever its verdict, a record names the station, the operator and the
+// simulated reader it belongs to.
+void ExpectOrigin(const RecordRow& r, const std::string& stationId,
+                  const std::string& operatorId) {
+    EXPECT_EQ(r.stationId, stationId);
+    EXPECT_EQ(r.operatorId, operatorId);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.vid, 0x1A2B);
+    EXPECT_GE(r.pid, 0);
+    EXPECT_GE(r.firmware, 0);
+    EXPECT_NE(r.topologyKey, 0);
+    EXPECT_LE(r.startMs, r.endMs);
+}
+
 // Two readers that pass and one that fails on the card wait: a record each,
 // holding what the panel showed and what the detail log keeps.
 TEST_F(Records, EachVerdictIsARecordOfWhatThePanelShowed) {
@@ -27,10 +64,12 @@
     const Finished good = Run({"--auto-operator", "good,barcode=QMV%n", "--max-readers", "2"});
     ASSERT_FALSE(good.timedOut) << good.out;
     ASSERT_EQ(Count(good.out, "--- Test Pass. ---"), 2u) << good.out;
+    const std::vector<RecordRow> first = ReadRecordRows(Station() + "/records.db");
+    ASSERT_EQ(first.size(), 2u);
 
     fs::remove_all(World());  // a line of its own: no reader left from the first run
     MakeWorld(4);
-    Configure(1, "Operator ID=op7\r\nStation ID=st-3\r\n", "WaitTime=3\r\n");
+    Configure(1, "Operator ID=op8\r\nStation ID=st-4\r\n", "WaitTime=3\r\n");
     const Finished slow = Run({"--auto-operator", "slow", "--max-readers", "1"});
     ASSERT_FALSE(slow.timedOut) << slow.out;
     ASSERT_EQ(Count(slow.out, "*** Test Fail!!! ***"), 1u) << slow.out;
@@ -42,14 +81,8 @@
         SCOPED_TRACE(r.barcode);
         EXPECT_EQ(r.verdict, "pass");
         EXPECT_EQ(r.resultCode, 0);
-        EXPECT_EQ(r.stationId, "st-3");
-        EXPECT_EQ(r.operatorId, "op7");
-        EXPECT_EQ(r.mode, 1);
-        EXPECT_EQ(r.vid, 0x1A2B);
-        EXPECT_GE(r.pid, 0);
-        EXPECT_GE(r.firmware, 0);
-        EXPECT_NE(r.topologyKey, 0);
-        EXPECT_LE(r.startMs, r.endMs);
+        ExpectOrigin(r, "st-3", "op7");
+        EXPECT_EQ(Describe(r), Describe(first[i]));  // the second run left it alone
         ASSERT_EQ(r.steps.size(), 3u);
         ASSERT_EQ(r.cards.size(), 3u);
         const int64_t kinds[] = {2, 4, 6};  // SD, xD, MSPRO
@@ -71,6 +104,9 @@
     }
 
     const RecordRow& fail = rows[2];
+    SCOPED_TRACE("the reader that timed out");
+    ExpectOrigin(fail, "st-4", "op8");
+    EXPECT_EQ(fail.barcode, "");
     EXPECT_EQ(fail.verdict, "fail");
     EXPECT_EQ(fail.resultCode, 43813);
     EXPECT_EQ(fail.resultText, "Time Out!");
@@ -83,7 +119,7 @@
 }
 
 // A station whose records cannot be written says so once and goes on: the
-// readers still get their verdicts.
+// readers still get their verdicts. Without the damaged file it records again.
 TEST_F(Records, ADamagedDatabaseIsReportedOnceAndTestingGoesOn) {
     MakeWorld(4);
     cards_ = "";
@@ -96,6 +132,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out + r.err, "Test records cannot be written"), 1u) << r.out << r.err;
     EXPECT_EQ(ReadAll(Station() + "/records.db"), std::string(4096, 'x'));
+
+    fs::remove(Station() + "/records.db");
+    fs::remove_all(World());
+    MakeWorld(4);
+    const Finished again = Run({"--auto-operator", "good", "--max-readers", "3"});
+    ASSERT_FALSE(again.timedOut) << again.out;
+    EXPECT_EQ(Count(again.out + again.err, "Test records cannot be written"), 0u) << again.err;
+    const std::vector<RecordRow> rows = ReadRecordRows(Station() + "/records.db");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const RecordRow& row : rows) {
+        EXPECT_EQ(row.verdict, "pass");
+        EXPECT_TRUE(row.steps.empty());  // no card item, so no step and no card
+        EXPECT_TRUE(row.cards.empty());
+    }
 }
 
 }  // namespace
